Simplify the start-up load code without changing what it does. `LoadAllAnnexesSecure` carries the whole work of reading the plain files and the container payload inside its step callbacks, so the order of the steps is hard to follow. Around it, `EmptyAllAnnexes` repeats one call for each of sixteen list pointers, `UseSavedAnnexPayload` assigns values that a new `AnnexFormat` already has, and the zero-padding check uses its own hand-written loop. The callbacks should be short enough to read at a glance and the repetition should go. Results, log texts, and the source left in use must stay as they are.

`LoadAllAnnexesSecure` is meant to prepare a set of steps and hand them on, but two of those steps contain the real work. The `loadPlainFiles` lambda loads the lists, checks the files again, builds an `AnnexFileSource` and composes a log text. The `readContainerPayload` lambda copies the payload, prepares offsets and a format, reads, and builds an `AnnexContainerSource`. A reader who wants to know which steps exist has to read through both bodies first.

Both lambdas also have the same shape. Each tries to fill the lists, and on success stores a new object in the captured `source` and returns true. On failure each returns false and leaves `source` alone. That rule is written twice, in two different forms: one uses an `ok` flag that is tested twice, and the other uses an early return.

I want each body to become a function in the unnamed namespace that returns a `std::unique_ptr<AnnexDatabaseSource>`, with null meaning failure. `LoadPlainFiles` takes the folder, the build and the signature. `LoadContainerPayload` takes the payload view and the `why` string. Their parameters then state exactly what each step depends on, which a `[&]` capture hides.

The shared rule goes into one small local lambda, `keepSource`. The obvious shorter form would assign the returned pointer straight to `source` and return whether it is null. I avoid that because it would clear `source` when a step fails, whereas today a failed step leaves any earlier value in place. Whether the step runner ever calls one reading step after the other has succeeded still has to be checked, but with `keepSource` the answer does not matter.

Inside `LoadPlainFiles` the conditions must stay exactly as they are. The second check runs only when the load succeeded, the build is not `AnnexLoaderBuild::Editor`, and `VerifiedSource()` is `SignedSource::PlainFiles`. The editor still gets a source with a null signature, and the other builds still get a pointer to the same signature object. Since `build == AnnexLoaderBuild::Editor` decides both points, I compute it once as `editor`.

The log text on failure keeps its form too. If `missingFile` is "ship.dat", the text is "ship.dat missing" before and after. If the files load but `DatFilesStillMatch` returns false, both `missingFile` and `failedFile` are probably empty, and the text is then just ": " in addition to the line that `DatFilesStillMatch` logs itself. That is not a pretty line, but changing it would change the output, so it stays.

Lifetimes need care in the container step. The `payload` view is only good for the duration of the step, so `LoadContainerPayload` still copies it into `bytes` before reading and moves `bytes` into the source afterwards. The offsets count from the start of that copy, so they remain valid for the string that the source holds. On failure `why` is filled by `ReadContainerPayload` as before, because the function passes the same reference through.

The remaining callbacks that only forward can be plain function assignments. `steps.emptyLists` wraps `EmptyAllAnnexes` in a lambda with no captures, and `steps.log` does the same with `LogLine`. Both functions already have the signature that their `std::function` member wants, so assigning the functions directly gives the same calls. The `postProcess` step and the lock-state step do something of their own and stay lambdas.

`EmptyAllAnnexes` has a generic lambda that handles one pointer, followed by sixteen calls to it. Making the lambda take a parameter pack and folding over the comma operator leaves one call with the sixteen pointers as arguments. The comma fold runs from left to right, so the lists are still emptied in load order. I considered an array of pointers, but the lists have different element types, so an array would need type erasure for no benefit.

The null test has to survive for each pointer separately. If `MountAnnex` is null and `MagazineAnnex` is not, today the mount call does nothing and the magazine list is emptied. In the fold, the conditional yields `void()` for the null pointer and evaluation goes on to the next one, so the result is the same. The game calls `EmptyAllAnnexes` as well, so this behaviour matters beyond the load itself.

`UseSavedAnnexPayload` creates an `AnnexFormat` and then sets `annexVersion` to `kCurrentAnnexVersion`, `version` to `kCurrentDatabaseFormatVersion` and `loading` to true. The struct declares those very values as its member defaults, so the three assignments change nothing. Passing `AnnexFormat{}` says the same in one expression. The remark that the payload must be written in the current format is still important, so I keep it next to the constructor call, reworded to refer to the defaults.

`AllZero` is a loop over a `std::string_view` that the standard library already provides as `find_first_not_of`. That function accepts a start position, so calling it on `payload` with `r.Pos()` also makes the `substr` unnecessary. When the reader stands at the end of the payload, the search finds nothing and returns `npos`, which matches `AllZero` returning true for an empty view.

With three zero bytes left over, `r.Left()` is 3, which is not above `kMaxPadding` (7), and neither `AllZero` nor the search finds a non-zero byte, so nothing is logged. With two bytes left over, 0 and 5, the present code logs "container: 2 bytes after the last list" because `AllZero` returns false. The new condition logs the same text because the search returns the position of the 5. Eight zero bytes are logged in both forms, because the length test alone is enough.

Tests should pin behaviour rather than structure. The useful cases are a load from plain files and one from a container, each leaving a non-null `AnnexSourceInUse()`, a failed load leaving it null, and the three leftover-byte examples above. A case that calls `EmptyAllAnnexes` while some lists are null would cover the fold, and reading a list through the source after `UseSavedAnnexPayload` would confirm the default format. No caller needs to change, since every function that other files use keeps its signature.

@@ -59,12 +59,38 @@
     return true;
 }
 
-bool AllZero(std::string_view b)
-{
-    for (auto c : b)
-        if (c != '\0')
-            return false;
-    return true;
+// Reads the plain files into the lists and gives the source that can read them again; null, with
+// the reason logged, when they cannot be used.
+std::unique_ptr<AnnexDatabaseSource> LoadPlainFiles(const std::string& annexDir, AnnexLoaderBuild build,
+                                                    const DatabaseSignature& signature)
+{
+    // The editor skips the second check and gets a source without a signature, so files it has
+    // changed can still be read on demand.
+    const bool editor = build == AnnexLoaderBuild::Editor;
+    AnnexLoadResult result;
+    bool ok = LoadAllAnnexes(annexDir, &result);
+    if (ok && !editor && signature.VerifiedSource() == SignedSource::PlainFiles)
+        ok = DatFilesStillMatch(signature);
+    if (!ok) {
+        LogAnnexProgress(!result.missingFile.empty() ? result.missingFile + " missing"
+                                                     : result.failedFile + ": " + result.error);
+        return nullptr;
+    }
+    return std::make_unique<AnnexFileSource>(annexDir, editor ? nullptr : &signature);
+}
+
+// Reads the container payload into the lists and gives the source that can read it again; null,
+// with the reason in `why`, when it is damaged.
+std::unique_ptr<AnnexDatabaseSource> LoadContainerPayload(std::string_view payload, std::string& why)
+{
+    // The view's bytes are copied because the source needs them after the load step ends; the
+    // offsets count from the start of the copy.
+    std::string bytes(payload);
+    std::array<std::size_t, kAnnexFileCount> offsets{};
+    AnnexFormat format;
+    if (!ReadContainerPayload(bytes, why, &offsets, &format))
+        return nullptr;
+    return std::make_unique<AnnexContainerSource>(std::move(bytes), offsets, format);
 }
 
 }  // namespace
@@ -115,7 +141,7 @@
     CountryFileVersion = countryVersion;
     // 13 bytes of content padded with 3 zeros to 16 pass quietly; 8 or more bytes left over, or a
     // non-zero one among them, are logged but do not fail the load.
-    if (r.Left() > kMaxPadding || !AllZero(payload.substr(r.Pos())))
+    if (r.Left() > kMaxPadding || payload.find_first_not_of('\0', r.Pos()) != std::string_view::npos)
         LogAnnexProgress("container: " + std::to_string(r.Left()) + " bytes after the last list");
     for (const std::string& problem : CheckAnnexReferences())
         LogAnnexProgress(problem);
@@ -137,40 +163,20 @@
 
 void UseSavedAnnexPayload(std::string payload, const std::array<std::size_t, kAnnexFileCount>& listOffsets)
 {
-    AnnexFormat format;
-    // The format is built from the current constants, not from the database first loaded, so the
-    // payload must have been written in that format.
-    format.annexVersion = kCurrentAnnexVersion;
-    format.version = kCurrentDatabaseFormatVersion;
-    format.loading = true;
     ProgramDiskAnnex().Clear();
-    g_source = std::make_unique<AnnexContainerSource>(std::move(payload), listOffsets, format);
+    // A default AnnexFormat holds the current constants, not those of the database first loaded,
+    // so the payload must have been written in that format.
+    g_source = std::make_unique<AnnexContainerSource>(std::move(payload), listOffsets, AnnexFormat{});
 }
 
 void EmptyAllAnnexes()
 {
     CountryAnnex.RemoveAll();
     // Each list pointer in load order; a list not created yet has nothing to empty.
-    auto empty = [](auto* list) {
-        if (list)
-            list->RemoveAll();
-    };
-    empty(AirFacilityAnnex);
-    empty(CommAnnex);
-    empty(FacilityAnnex);
-    empty(FuelAnnex);
-    empty(InstallationAnnex);
-    empty(LoadoutAnnex);
-    empty(MountAnnex);
-    empty(MagazineAnnex);
-    empty(PlaneAnnex);
-    empty(PropulsionAnnex);
-    empty(SensorAnnex);
-    empty(ShipAnnex);
-    empty(SubAnnex);
-    empty(WeaponAnnex);
-    empty(WeaponRecAnnex);
-    empty(WarheadAnnex);
+    auto empty = [](auto*... lists) { ((lists ? lists->RemoveAll() : void()), ...); };
+    empty(AirFacilityAnnex, CommAnnex, FacilityAnnex, FuelAnnex, InstallationAnnex, LoadoutAnnex,
+          MountAnnex, MagazineAnnex, PlaneAnnex, PropulsionAnnex, SensorAnnex, ShipAnnex, SubAnnex,
+          WeaponAnnex, WeaponRecAnnex, WarheadAnnex);
 }
 
 AnnexSecureFile& GetAnnexSecureFile(const std::string& annexDir)
@@ -216,33 +222,18 @@
     // The steps capture this and other locals by reference, so they are valid only during this
     // call.
     std::unique_ptr<AnnexDatabaseSource> source;
+    // Both reading steps hand over their result here; a failed one leaves `source` as it was.
+    const auto keepSource = [&source](std::unique_ptr<AnnexDatabaseSource> loaded) {
+        if (!loaded)
+            return false;
+        source = std::move(loaded);
+        return true;
+    };
     AnnexLoadSteps steps;
-    steps.loadPlainFiles = [&] {
-        AnnexLoadResult result;
-        bool ok = LoadAllAnnexes(annexDir, &result);
-        // The editor skips this second check and below gets a source without a signature, so files
-        // it has changed can still be read on demand.
-        if (ok && build != AnnexLoaderBuild::Editor && signature.VerifiedSource() == SignedSource::PlainFiles)
-            ok = DatFilesStillMatch(signature);
-        if (ok)
-            source = std::make_unique<AnnexFileSource>(
-                annexDir, build == AnnexLoaderBuild::Editor ? nullptr : &signature);
-        else
-            LogAnnexProgress(!result.missingFile.empty() ? result.missingFile + " missing"
-                                                         : result.failedFile + ": " + result.error);
-        return ok;
-    };
-    steps.emptyLists = [] { EmptyAllAnnexes(); };
+    steps.loadPlainFiles = [&] { return keepSource(LoadPlainFiles(annexDir, build, signature)); };
+    steps.emptyLists = EmptyAllAnnexes;
     steps.readContainerPayload = [&](std::string_view payload, std::string& why) {
-        // The view's bytes are copied because the source needs them after this step ends; the
-        // offsets count from the start of the copy.
-        std::string bytes(payload);
-        std::array<std::size_t, kAnnexFileCount> offsets{};
-        AnnexFormat format;
-        if (!ReadContainerPayload(bytes, why, &offsets, &format))
-            return false;
-        source = std::make_unique<AnnexContainerSource>(std::move(bytes), offsets, format);
-        return true;
+        return keepSource(LoadContainerPayload(payload, why));
     };
     steps.postProcess = [build] {
         // A server build passes false for both arguments, the other builds true.
@@ -254,7 +245,7 @@
         if (SetMenuBarDatabaseStateHook)
             SetMenuBarDatabaseStateHook(locked);
     };
-    steps.log = [](const std::string& text) { LogLine(text); };
+    steps.log = LogLine;
 
     std::string why;
     // Raised just around the load and lowered before the outcome is handled, so the flag is down
